The multiple-instances startup test takes the appearance of the program's settings folder in the other home as proof that a full instance runs there. That proof rests on a statement in a comment, that a second instance never makes that folder, and no test checks it. Please cover a second instance started from a different home without the marker file. It should hand its picture to the first instance, end with 0 and leave no settings folder in its own home. Cover both an absolute path and a relative path that includes a folder.

MultiInstancesMarkerLetsBothRunAsFullInstances starts a second program with otherHome and waits until the settings folder appears below that home's config folder. The wait is meant to show that the second process is a full instance. This only works if a process that merely hands its arguments over makes no such folder. The comment above the wait says so, but the test has no way to notice if that stops being true.

If a second instance began to make the folder before handing over, the wait would succeed for the wrong reason. The test would then go on to CloseGracefully on a process that may already have ended, or to the check for the settings file in otherHome. It would probably still fail there, but the failure would point at the closing or the saving and not at the broken assumption. I want a test that states the assumption directly and fails at that point.

The natural counterpart is the same arrangement without MultiInstances.db. One sandbox has one runtime folder, so both processes meet at the same socket even when their homes differ. The different home is essential: in the first instance's own home the settings folder exists anyway, so its presence there would say nothing about the second process.

The check on the folder is needed in two forms. The new test has to ask at one moment that the folder is absent, while the existing test has to wait until it is present. I put the question into TSandbox as HasSettingsFolder and build WaitForSettingsFolder on it, so that both tests look at the same path. The comment about full and second instances moves to HasSettingsFolder, because that is where the meaning of the folder now lives. The multiple-instances test keeps its condition and its time limit, since the new wait uses the same WaitInFolder call with its default.

An absence check is only worth something if the folder would be seen when it is made. The new test therefore first waits for the settings folder in box.Home, where the first instance runs. If the program ever moves its settings folder, that wait fails, instead of the absence check passing on a path that no longer means anything. The absence check itself needs no waiting, because it comes after ExpectEndsWithZero, when the second process has finished and can make nothing more.

I also want to know that the path really arrived, so that a process that simply exits does not pass. After the first instance closes, its saved StartUpFolderW must be the pictures folder with a trailing slash, as in the assertion that ends the preceding test. I run this for two spellings. With the sandbox at /tmp/s, the absolute case passes /tmp/s/pics/b.png while the current folder is /tmp/s/bin. The relative case passes pics/b.png from /tmp/s. Both must give /tmp/s/pics/ in the first home's settings, and /tmp/s/other/config must have no settings folder. At present, the multiple-instances test looks at that same folder in other only when the marker is there, and then expects it to appear.

I considered running both spellings against a single first instance, which would save one start. The second hand-off would then name the same folder as the first, so a lost path would go unnoticed. A fresh TSandbox for each spelling keeps the two results independent, and SCOPED_TRACE says which one failed. I leave out paths with dot segments, because the exact form in which such a folder is saved still has to be checked, and this test should not settle that question by accident.

I look only at the config folder and not at the data folder. The existing comment speaks of the settings folder that the multiple-instances test watches, and that one lies below config. The program probably leaves the data folder alone in a hand-off too, but no test rests on that. Everything here stays in the test code, and the checks that the multiple-instances test makes after its wait remain in place.

@@ -65,6 +65,8 @@
     }
     static QString Config(const QString& home) { return home + "/config"; }
     static QString SettingsPath(const QString& home) { return home + "/config/Korvahlen/KVPL/KVPLSettings.db"; }
+    // A full instance makes its settings folder at creation; a second instance never does.
+    static bool HasSettingsFolder(const QString& home) { return QFileInfo::exists(Config(home) + "/Korvahlen"); }
     QString Socket() const { return Run + "/" + kSocketName; }
 
     std::unique_ptr<QProcess> Start(const QStringList& args, const QString& home = {}, const QString& workDir = {},
@@ -88,6 +90,10 @@
         EXPECT_TRUE(p->waitForStarted(plindertest::kWaitLimitMs));
         return p;
     }
+    static bool WaitForSettingsFolder(const QString& home)
+    {
+        return plindertest::WaitInFolder(Config(home), [&home] { return HasSettingsFolder(home); });
+    }
     bool WaitForRunningInstance() const
     {
         return plindertest::WaitInFolder(Run, [this] { return QFileInfo::exists(Socket()); });
@@ -139,6 +145,33 @@
     EXPECT_EQ(settings->StartUpFolderW, pics + "/");
 }
 
+// The counterpart of the marker's test below: without the marker a second instance only hands
+// its path over, and its own home shows no trace of a full instance.
+TEST_F(StartupProcess, SecondInstanceFromAnotherHomeHandsItsPathOverAndMakesNoSettingsFolder)
+{
+    for (const bool absolute : {true, false}) {
+        SCOPED_TRACE(absolute ? "an absolute path" : "a relative path with a folder");
+        TSandbox box;
+        const QString pics = box.root.filePath("pics");
+        WriteFile(pics + "/a.bmp", "x");
+        WriteFile(pics + "/b.png", "x");
+        const QString otherHome = box.NewHome("other");
+        auto first = box.Start({});
+        ASSERT_TRUE(box.WaitForRunningInstance());
+        // The folder is where the check below looks for it: the full instance has made its own.
+        ASSERT_TRUE(TSandbox::WaitForSettingsFolder(box.Home));
+        const QString given = absolute ? pics + "/b.png" : QStringLiteral("pics/b.png");
+        const QString workDir = absolute ? box.Bin : box.root.path();
+        auto handOff = box.Start({given}, otherHome, workDir);
+        ExpectEndsWithZero(*handOff);
+        EXPECT_FALSE(TSandbox::HasSettingsFolder(otherHome));
+        CloseGracefully(*first);
+        auto settings = ReadSettingsFile(TSandbox::SettingsPath(box.Home));
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->StartUpFolderW, pics + "/");
+    }
+}
+
 TEST_F(StartupProcess, MultiInstancesMarkerLetsBothRunAsFullInstances)
 {
     TSandbox box;
@@ -147,9 +180,8 @@
     ASSERT_TRUE(box.WaitForRunningInstance());
     const QString otherHome = box.NewHome("other");
     auto second = box.Start({}, otherHome);
-    // A full instance makes its settings folder at creation; a second instance never does.
-    ASSERT_TRUE(plindertest::WaitInFolder(TSandbox::Config(otherHome),
-                          [&] { return QFileInfo::exists(TSandbox::Config(otherHome) + "/Korvahlen"); }));
+    // The settings folder tells a full instance from one that only hands its arguments over.
+    ASSERT_TRUE(TSandbox::WaitForSettingsFolder(otherHome));
     CloseGracefully(*second);
     CloseGracefully(*first);
     EXPECT_TRUE(QFileInfo::exists(TSandbox::SettingsPath(otherHome)));
